Calling Tasks a second time while its first data sheet is still open pulls the `tasks` alias away from under that sheet, and the table is rebuilt while the old alias still has it open. A repeated call should replace the earlier sheet cleanly and rebuild a table that the main workspace has released. If filtering or positioning fails, the alias should not stay open without a sheet.

Tasks calls tasksaufbauen first and closes the alias `tasks` only afterwards. The text passed to proceedDespite says "the table is built anew next", but at that point the table has already been built. On a repeated call the alias from the previous call is therefore still open in the main workspace during the rebuild. Whether the rebuild then fails or waits for a lock depends on how tasksaufbauen creates the file, which I still have to check. Releasing the alias first is right in either case.

The more serious problem is the sheet. datenblattfenster takes a Cursor by reference, and the workspace owns its cursors, so closing the alias destroys the cursor. The sheet is modeless and goes away only when it is closed. Suppose Tasks runs with "bash" and then with "sshd" while the first sheet is still on screen. Today the second call destroys the cursor behind the "bash" sheet, and the next repaint of that sheet probably reads freed memory. With the change, the second call deletes the "bash" sheet, closes the alias, builds the table and then shows a single sheet for "sshd".

To do this, Tasks has to find its earlier sheet. I keep it in a function-local static QPointer, which becomes empty by itself when Qt deletes the window. Searching the children of g.bildschirm would miss a sheet created while that pointer is null, because such a sheet has no parent. One pointer is enough, since the program has one globale from start to end. I delete the sheet directly instead of calling close(), because WA_DeleteOnClose defers the deletion to the event loop, and the sheet would then outlive its cursor for a while. The selected alias has to be read before the close, so that a caller who had `tasks` selected gets the new alias selected at the end, as today. Both steps depend on g.hauptarbeitsbereich being set; without it the table is still built and Tasks returns 0.

The second gap is in the failure paths. If setFilter or top fails, Tasks returns 0 and leaves the alias open although no sheet was created. For a first hit in record 7 the filter is RECNO() >= 7; if top then fails, `tasks` stays open today and keeps hold of the table file. I put both results into one Status and close the alias when either of them fails. The return value remains 0.

One consequence is visible to the user: the earlier sheet disappears even when the rebuild then fails, and the message from nichtErstellt appears without it. I accept that, because a sheet cannot survive the release of its alias. A test should call Tasks twice with a main window and a main workspace, and check that a QPointer to the first sheet is null, that the alias `tasks` is open and that the previously selected alias is still selected. Another case should close the sheet by hand between the two calls, so that the QPointer is already empty when the second call starts.

@@ -70,6 +70,17 @@
 
 int Tasks(globale& g, const os::ProcessTable& tabelle, const QString& cprozess) {
     programmrahmen rahmen(g, QStringLiteral("Tasks"));
+    // The sheet of the last call; empty once Qt has deleted it.
+    static QPointer<datenblattfenster> offen;
+    // The earlier sheet reads the alias, and the alias holds the table file: the sheet goes first, at once
+    // and not by a later event, then the alias, and only then is the table built anew.
+    delete offen.data();
+    std::string gewaehlt;
+    if (g.hauptarbeitsbereich) {
+        gewaehlt = g.hauptarbeitsbereich->selectedAlias();
+        proceedDespite(g.hauptarbeitsbereich->close("tasks"),
+                       "the table is built anew next; an alias not open is no failure");
+    }
     auto r = tasksaufbauen(g, tabelle);
     if (!r) {
         nichtErstellt(g, taskslistendatei(g), QStringLiteral("Kalvera->Tasks()"));
@@ -79,8 +90,6 @@
     // it in.
     if (!g.hauptarbeitsbereich) return 0;
     tables::Workspace& ws = *g.hauptarbeitsbereich;
-    const std::string gewaehlt = ws.selectedAlias();
-    proceedDespite(ws.close("tasks"), "the table is built anew next; an alias not open is no failure");
     tables::UseOptions o;
     o.alias = "tasks";
     o.noSelect = true;
@@ -92,13 +101,17 @@
     // so later rows show whatever their image; no hit gives -1 and the filter .F., which hides
     // every row.
     const long long ab = erste && *erste ? c.value()->recno() : -1;
-    if (Status s =
-            ab > 0 ? c.value()->setFilter("RECNO() >= ?1", {tables::Value(ab)}) : c.value()->setFilter(".F.");
-        !s)
+    Status s =
+        ab > 0 ? c.value()->setFilter("RECNO() >= ?1", {tables::Value(ab)}) : c.value()->setFilter(".F.");
+    if (s) s = c.value()->top();
+    if (!s) {
+        // Without a sheet nothing reads the alias; left open it would only hold the table file.
+        proceedDespite(ws.close("tasks"), "there is no sheet to show either way");
         return 0;
-    if (Status s = c.value()->top(); !s) return 0;
+    }
     auto* blatt = new datenblattfenster(*c.value(), QStringLiteral("tasks"), g.bildschirm);
-    // No pointer to the sheet is kept, so Qt has to delete it when it is closed.
+    offen = blatt;
+    // Qt deletes the sheet when the user closes it, which also empties `offen`.
     blatt->setAttribute(Qt::WA_DeleteOnClose);
     blatt->setFont(QFont(QStringLiteral("Courier")));
     blatt->show();
